The region tracer's tests mostly check how many pixels a trace finds. In the tolerance test, a polygon in the wrong place would pass as long as the count is right. The bound on each colour channel by itself, both upwards and downwards, is not pinned down, and neither is the pixel count of a region with a hole. Ragged regions with holes and diagonal links are not tried either. Please check traces against an independently found region, including where the polygon lies for straight-sided regions, so that a wrong fill or a misplaced outline fails a test.

The tolerance test traces from the pixel (105, 20) at several tolerances and then compares `r.outcome` and `r.pixels` with expected values. Nothing there looks at `r.points`. The count says how much the tracer filled, but not where the polygon lies, and the polygon is what ends up as an image-map area.

Suppose a change to the tracer shifts the polygon sideways by the width of one stripe while the fill itself stays right. With the present lines `r.pixels` still equals `c.pixels`, the outcome is still `Traced`, and the test passes. The user would get an area over the wrong part of the picture. That is the main gap I want to close.

The second gap is the channels. The comment on the tolerance test promises a bound on each channel's difference from the clicked colour, but the comment beside the trace speaks only of green. The stripes probably differ in that channel alone. A tracer that ignored blue, or that compared the sum of the three differences, could then go unnoticed by this test.

The third gap is the hole. The frame trace checks the bounding box, the four corners and that the polygon covers (100, 50), which lies in the hole. It does not say whether the hole's pixels count as the region's. The interface describes `pixels` as the region's pixels, and the region is what the fill reaches, so the hole must stay out of the number. For this frame that gives 200 * 100 - 180 * 80, which is 5600.

To judge positions I need something to compare with that does not come from the tracer. The class comment of `RegionTracer` defines the region precisely: every pixel reached from the clicked one through neighbours in eight directions, whose colour differs from the clicked pixel's by no more than the tolerance allows in each channel. I write exactly that as a small fill in the test, `plainFill`, with a list of open pixels. It is slow and obvious, which is what a reference should be.

I could instead write down an expected rectangle for each stripe case. That would work for the stripes, but it gives nothing for irregular pictures, whose regions nobody wants to work out by hand. One reference fill serves both, and the hand-written counts stay beside it as a second opinion. `plainFill` does borrow `channelDifference` from the tracer, because the conversion from tolerance to channel difference is a separate matter from the fill.

A reference can itself be wrong, so I anchor it. In the test of the made shapes, `o.truth` is the number of pixels whose centre lies inside the shape, and it comes from geometry rather than from any fill. I require `plainFill` to give the same number there. If I make a mistake with the neighbours or the comparison, there is a good chance that this check shows it before anyone blames the tracer.

For the position, `differingPixels` counts the pixels that belong to only one of the two, the polygon or the filled region. It asks `AreaGeometry::covers`, so it uses the browser's rule for pixel centres. I expect 0 only where the region is a rectangle of pixels at least 20 wide, because the simplification may move an outline by up to one pixel elsewhere. On a curve or a ragged rim an exact match would be a false demand, and a region with a hole would differ by the whole hole.

The channel test uses three bands of 20 columns in a picture of 60 by 40: the clicked grey 150, a shifted colour, and black. At the default tolerance of 24, the allowed difference is 24 percent of 255, which should come to 61. With red at 211 the second band joins and the region has 1600 pixels. With red at 212 it stays out and the region has 800. Today no check separates these two pictures for red.

The same pair of steps runs for red, green and blue, upwards and downwards, so both the inclusive bound and its direction are fixed. One more direction shifts all three channels at once, with green going the opposite way. At the allowed difference it must still join, which rules out a tracer that adds the channels up. Neither 1600 nor 800 of 2400 pixels comes near the refusal limit of nine tenths, so every one of these cases has to be traced.

For ragged regions I strew four greys, 40 apart, over pictures of 80 by 60. This should give holes, islands and pixels joined only at their corners without my drawing any of them. At tolerance 0 only the clicked grey joins, and such regions are likely to be small. At 24 the neighbouring greys join too. At 100 every pixel joins, so the region is all 4800 pixels and the trace must be refused as `TooLarge`.

The expected outcome follows from the reference count and the tracer's own limits, `maxTenths` and `minPixels`. I compare the outcome, the count, whether there are any points, and the cap of `maxPoints`. I leave the position of the polygon out here, since a ragged outline is simplified with a growing distance. A counter makes sure that at least one of the pictures is really traced, so the test cannot quietly shrink to refusals.

The random numbers come from `std::mt19937` with a fixed seed, and I take remainders instead of using a distribution object. The generator's sequence is fixed by the standard, while a distribution's results may differ between libraries, so the pictures are the same everywhere. `SCOPED_TRACE` names the round and the tolerance, or the direction and the step, so a failure leads straight to its picture.

`std::max` over a list of three values needs `<algorithm>`, so I include that header directly. None of the present checks is loosened or dropped, and the tracer itself stays as it is. The pictures are small and the reference fill visits each pixel once, so I expect the extra running time to be modest. What remains open on purpose is the exact outline of ragged regions, for which the class promises only a distance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -116,6 +117,53 @@
             truth += t;
         }
     return {either ? double(both) / double(either) : 0, truth};
+}
+
+// A region of a picture, row after row: whether each pixel belongs to it.
+struct FilledRegion {
+    QSize size;
+    QList<bool> in;
+    qint64 pixels = 0;
+};
+
+// The region the tracer should find, by a plain fill: every pixel reached from the
+// seed through neighbours in all eight directions whose colour differs from the
+// seed's by no more than the tolerance allows in each channel.
+FilledRegion plainFill(const QImage& picture, QPoint seed, int tolerance) {
+    const int allowed = RegionTracer::channelDifference(tolerance);
+    const QRgb from = picture.pixel(seed);
+    const auto alike = [&](QPoint p) {
+        const QRgb c = picture.pixel(p);
+        return std::max({std::abs(qRed(c) - qRed(from)), std::abs(qGreen(c) - qGreen(from)),
+                         std::abs(qBlue(c) - qBlue(from))}) <= allowed;
+    };
+    const auto index = [&](QPoint p) { return p.y() * picture.width() + p.x(); };
+    FilledRegion region{picture.size(), QList<bool>(picture.width() * picture.height())};
+    QList<QPoint> open{seed};
+    region.in[index(seed)] = true;
+    while (!open.isEmpty()) {
+        const QPoint p = open.takeLast();
+        ++region.pixels;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint q = p + QPoint(dx, dy);
+                if (picture.valid(q) && !region.in[index(q)] && alike(q)) {
+                    region.in[index(q)] = true;
+                    open << q;
+                }
+            }
+    }
+    return region;
+}
+
+// How many pixels belong to only one of the two: the traced polygon and the region.
+qint64 differingPixels(const QList<QPoint>& points, const FilledRegion& region) {
+    const AreaGeometry traced = AreaGeometry::poly(points);
+    qint64 differing = 0;
+    for (int y = 0; y < region.size.height(); ++y)
+        for (int x = 0; x < region.size.width(); ++x)
+            differing += traced.covers(x, y) != region.in[y * region.size.width() + x];
+    return differing;
 }
 
 double farthestCorner(const QList<QPoint>& points, const TrueShape& shape) {
@@ -220,6 +268,8 @@
             EXPECT_LE(r.points.size(), RegionTracer::maxPoints);
             const Overlap o = overlap(r.points, c.shape, c.size);
             EXPECT_EQ(r.pixels, o.truth);
+            // The plain fill other tests compare with finds the made shape as well.
+            EXPECT_EQ(plainFill(pictures[i], c.click, RegionTracer::defaultTolerance).pixels, o.truth);
             EXPECT_GE(o.iou, 0.97);
             EXPECT_LE(farthestCorner(r.points, c.shape), 1.5);
             EXPECT_LE(farthestEdgePoint(r.points, c.shape), 1.8);
@@ -274,6 +324,8 @@
     ASSERT_EQ(edge.outcome, Outcome::Traced);
     EXPECT_EQ(QPolygon(edge.points).boundingRect(), QRect(0, 0, 201, 101));
     EXPECT_EQ(edge.points.size(), 4);
+    // The polygon covers the hole, but the hole's pixels are not the region's.
+    EXPECT_EQ(edge.pixels, 200 * 100 - 180 * 80);
     EXPECT_TRUE(AreaGeometry::poly(edge.points).covers(100, 50));
     // The inner part, traced from inside, is its own rectangle.
     const RegionTracer::Result inner = tracer.trace(frame, {100, 50});
@@ -352,6 +404,67 @@
               "This shape has fewer than 9 pixels: pick a larger shape or raise the tolerance.");
 }
 
+// Speckled pictures give ragged regions with holes, islands and diagonal links: the
+// tracer finds as many pixels as the plain fill, and traces or refuses by that number.
+TEST(RegionTracer, FindsAsManyPixelsAsAPlainFillInSpeckledPictures) {
+    std::mt19937 generator(11);
+    RegionTracer tracer;
+    int traced = 0;
+    for (int round = 0; round < 10; ++round) {
+        // Four greys, 40 apart, strewn pixel by pixel.
+        QImage speckled(80, 60, QImage::Format_RGB888);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const int grey = 60 + 40 * int(generator() % 4);
+                speckled.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        const int seedX = int(generator() % 80), seedY = int(generator() % 60);
+        for (const int tolerance : {0, 24, 40, 100}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", tolerance " << tolerance);
+            const qint64 pixels = plainFill(speckled, {seedX, seedY}, tolerance).pixels;
+            const Outcome expected = pixels * 10 > RegionTracer::maxTenths * 80 * 60 ? Outcome::TooLarge
+                                     : pixels < RegionTracer::minPixels              ? Outcome::TooSmall
+                                                                                     : Outcome::Traced;
+            const RegionTracer::Result r = tracer.trace(speckled, {seedX, seedY}, tolerance);
+            EXPECT_EQ(r.outcome, expected);
+            EXPECT_EQ(r.pixels, pixels);
+            EXPECT_EQ(r.points.isEmpty(), expected != Outcome::Traced);
+            EXPECT_LE(r.points.size(), RegionTracer::maxPoints);
+            traced += r.outcome == Outcome::Traced;
+        }
+    }
+    EXPECT_GT(traced, 0);
+}
+
+// The bound holds for each channel by itself, upwards and downwards: a colour off by
+// the allowed difference joins, even in all channels at once, one step more does not.
+TEST(RegionTracer, ToleranceHoldsForEachChannelByItself) {
+    const int most = RegionTracer::channelDifference(RegionTracer::defaultTolerance);
+    const struct {
+        const char* name;
+        int red, green, blue;
+    } directions[] = {{"red up", 1, 0, 0},      {"red down", -1, 0, 0}, {"green up", 0, 1, 0},
+                      {"green down", 0, -1, 0}, {"blue up", 0, 0, 1},   {"blue down", 0, 0, -1},
+                      {"all three", 1, -1, 1}};
+    RegionTracer tracer;
+    for (const auto& d : directions)
+        for (const int off : {most, most + 1}) {
+            SCOPED_TRACE(testing::Message() << d.name << " by " << off);
+            // Bands 20 columns wide: the clicked colour, the one that is off, black.
+            const QRgb colours[] = {qRgb(150, 150, 150),
+                                    qRgb(150 + off * d.red, 150 + off * d.green, 150 + off * d.blue),
+                                    qRgb(0, 0, 0)};
+            QImage bands(60, 40, QImage::Format_RGB888);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x)
+                    bands.setPixel(x, y, colours[x / 20]);
+            const RegionTracer::Result r = tracer.trace(bands, {5, 20});
+            ASSERT_EQ(r.outcome, Outcome::Traced);
+            EXPECT_EQ(r.pixels, off == most ? 1600 : 800);
+            EXPECT_EQ(differingPixels(r.points, plainFill(bands, {5, 20}, RegionTracer::defaultTolerance)), 0);
+        }
+}
+
 // The tolerance (0 to 100) bounds each channel's difference from the clicked
 // pixel's colour, out of 255; it does not add up along the way.
 TEST(RegionTracer, ToleranceBoundsTheDifferenceFromTheClickedColour) {
@@ -376,6 +489,8 @@
         // The middle stripe (green 100): its neighbours within the tolerance join.
         const RegionTracer::Result r = tracer.trace(stripes, {105, 20}, c.tolerance);
         EXPECT_EQ(r.outcome, Outcome::Traced);
+        // The polygon lies on the joined stripes themselves, not just on as many pixels.
+        EXPECT_EQ(differingPixels(r.points, plainFill(stripes, {105, 20}, c.tolerance)), 0);
         EXPECT_EQ(r.pixels, c.pixels);
     }
 }
